The top-speed test checks the cap only for the mushroom and for the mushroom with the speed-up. Speed-up alone, speed-add, the robot form and the shield go unchecked, so a mistake in one could slip through. Cover these and the mushroom singly, for both the cap and invincibility.

PowerUpsScaleTheTopSpeed starts from a base cap of 40 and, as its comment says, goes to 60 with the mushroom and to 100 once the speed-up joins it. IsInvincible is expected to be true while both run, then false when just the blink flag, invincible, is set. Because the positive check has two power-ups on at once, it cannot tell which of them makes the car invincible. Speed-add, the robot form and the shield play no part in the test, although CarMove and PropControl document an effect for each.

I want each power-up judged by itself, so a small table fits better than another chain of assignments. TimedPowerUp members are public fields of PropControl, so each row can hold a pointer to a member, the expected cap and the expected invincibility. The loop switches one flag on, checks both results with the row's name in the failure message, and switches the flag off again. I keep the existing sequence, since it covers the combination, which the table does not.

The expected values follow from the declared rules: 2.5 times for the speed-up, 1.5 times for speed-add, mushroom and robot form, and no change for the shield. From a base of 40 that gives 100, 60, 60, 60 and 40. Speed-add is the interesting row, because it raises the cap without making the car invincible; the shield does the opposite. If SetMaxSpeed ignored speed-add, it would return 40; the present checks would not notice, while the new row expects 60. Likewise, if IsInvincible left out the shield, the shield row would fail where nothing fails today.

The blink flag is still set after the last present check, so it has to be cleared before the table, or the rows would not test one power-up alone. I set the flags directly rather than through the Start methods, as the test already does, which keeps timers and effects out of it. The leading comment also needs rewording, because "both together" names only one of the two power-ups and the table deserves a mention.

@@ -322,7 +322,8 @@
 }
 
 // SetMaxSpeed works out the cap anew from the power-ups running at the time of the call. From a
-// base of 40, the mushroom gives 60 (1.5 times), and both together give 100 (2.5 times).
+// base of 40, the mushroom gives 60 (1.5 times), and the speed-up on top of it gives 100 (2.5
+// times). The table at the end then runs five power-ups one at a time.
 TEST_F(CarMoveTest, PowerUpsScaleTheTopSpeed) {
     CarMove* car = world.AddCar(CarType::OpponentCar, 10, 0, 30, 40);
     EXPECT_FLOAT_EQ(car->SetMaxSpeed(), 40.0f);
@@ -334,6 +335,27 @@
     car->propCon->speedUp.running = car->propCon->mushroom.running = false;
     car->propCon->invincible.running = true;  // the blink after a hit is not invincibility
     EXPECT_FALSE(car->IsInvincible());
+    car->propCon->invincible.running = false;
+
+    // A higher cap and invincibility are separate: speed-add gives only the first, the shield only
+    // the second.
+    struct Case {
+        const char* name;
+        PropControl::TimedPowerUp PropControl::*powerUp;
+        float cap;
+        bool invincible;
+    } cases[] = {
+        {"speed-up", &PropControl::speedUp, 100.0f, true},  {"speed-add", &PropControl::speedAdd, 60.0f, false},
+        {"mushroom", &PropControl::mushroom, 60.0f, true},  {"robot form", &PropControl::shapeShift, 60.0f, true},
+        {"shield", &PropControl::shield, 40.0f, true},
+    };
+    for (const Case& c : cases) {
+        PropControl::TimedPowerUp& powerUp = car->propCon->*c.powerUp;
+        powerUp.running = true;
+        EXPECT_FLOAT_EQ(car->SetMaxSpeed(), c.cap) << c.name;
+        EXPECT_EQ(car->IsInvincible(), c.invincible) << c.name;
+        powerUp.running = false;
+    }
 }
 
 // The roll after one step is speed * 100 * step time, 30 * 100 * 0.02 = 60. The steering share is
